The consents page tests repeat the same steps by hand. They look up the record requests, fill in the expiry and press the record button, and compare the success box and the error box as a pair. The revoke test also finds, clicks and settles its buttons itself, although the shared fixture already offers that. This buries what each case is about and makes a wording change touch several lines. Please have the record, refusal and revoke tests share these steps, keeping every existing expectation. A successful revoke should also be checked to leave no error box.

The record test and the refusal test drive the same form in the same way. Each types into the field labelled "过期(ms,0=永不过期)", clicks "记录", and then fetches the POSTs to "/api/kernel/consents" through `requests_to`. That label is written out in both loops, and in the refusal loop it appears three times: for typing, in the expected error text, and when the field's value is read back. None of this is wrong, but a reader has to compare long literals to see that they are the same field.

The boxes follow a pattern too. A success means that "okmsg" holds a text and "error" is absent, and a failure means the reverse. The record loop, the code 3 answer, the refusals and the 404 revoke each write both halves. The successful revoke writes only the first half, so an error box left beside "已撤销 a/b?c d审" would go unnoticed there. That is the kind of gap that appears when a pair is copied by hand.

The revoke test has a different duplication. It calls `find_all` for the "撤销" buttons twice, and three times over it clicks one by index and asserts `settle()`. `AppTest::click` already takes a label and an index, checks the index against the number of buttons, clicks and settles. The record tests use it for "记录", so the revoke test can use it as well, with indexes 0, 1 and 2.

I put the shared steps into `ConsentsTest`, next to `loads()`, because they concern this page only. `records()` mirrors `loads()` for the POSTs but returns the requests themselves, since the record test needs the last body and header while the refusal test needs only the count. `record_with_expiry` types and clicks. `kExpiryLabel` names the label once for these helpers and for the refusal's checks. `expect_success` and `expect_failure` each hold one pair of box checks.

I considered one helper that also checks the reload count, because a success reloads the list and a failure does not. I leave that out. The record loop counts with `++expected_loads`, the refusal test looks at the total once after its loop, and the revoke test expects 2 at two points. Folding those into one helper would need an extra parameter and would hide the number that each test is making a point about.

Take the typed expiry "+5" in the record loop. Today the loop types it, clicks, expects the last POST body to contain `"expires_at":5`, expects "已记录授权" with no error box, and expects one more load. With the helpers, the same text goes through `record_with_expiry(c.typed)`, the body comes from `records().back().body`, and `expect_success("已记录授权")` makes both box comparisons. The expected body literal and the load count stay as they are.

For "1e3" in the refusal loop, the expected error is the label followed by "不是整数：1e3", with no success box and the field still holding "1e3". `expect_failure` receives exactly that text, built from `kExpiryLabel`, and `value_of(kExpiryLabel)` reads the same field. The count of POSTs taken before the loop is still compared afterwards, so a refusal that sent something would still fail the test. The `ASSERT_EQ` on the first click stays as a direct assertion, because the rest of that test is pointless if the form does not work at all.

Two details of the revoke test need care. The assertion that there are three buttons must remain in the test itself, since it says that a record which is not an object also gets a button. The present code also reuses the buttons found before the failed revoke, and its comment explains why that is safe. Once `click` looks them up afresh, that comment would be false, so it shrinks to the fact that the load count pins: the failed revoke did not reload the list.

Moving assertions into helpers has a small cost. A failed `ASSERT_TRUE` inside `click` returns from `click` and not from the test, so the revoke test would carry on after a failed settle, although the failure is still recorded. The later `ASSERT_EQ(deletes.size(), 2u)` still protects the indexing that follows it. A failed box check will also report the helper's line. The expected text, and in the loops the `SCOPED_TRACE` of the typed value, still tell which case it was.

The one expectation that is new is the absent error box after the first revoke. It should hold: the page has just opened with a list that loads, the DELETE answers with data, and the success text is already expected at that point. The new signatures use `std::string_view` and `std::vector`, so I include those headers directly, in line with how `<optional>` and `<string>` are already listed.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pages/app_fixture.hpp"
 
@@ -25,6 +27,27 @@
     // Counts every list load since mounting. A successful action reloads the list once and a
     // failed or refused one does not, so the tests read this count to tell which ending happened.
     std::size_t loads() const { return requests_to("GET", "/api/kernel/consents").size(); }
+
+    // Every record request the service received, oldest first.
+    std::vector<RecordedRequest> records() const { return requests_to("POST", "/api/kernel/consents"); }
+
+    // The expiry field's label, which the page repeats when it refuses the typed text.
+    static constexpr const char* kExpiryLabel = "过期(ms,0=永不过期)";
+
+    void record_with_expiry(std::string_view typed) {
+        type_into(kExpiryLabel, typed);
+        click("记录");
+    }
+
+    // An action ends with one box only: its success text or its error.
+    void expect_success(const std::string& text) const {
+        EXPECT_EQ(box("okmsg"), text);
+        EXPECT_EQ(box("error"), std::nullopt);
+    }
+    void expect_failure(const std::string& text) const {
+        EXPECT_EQ(box("error"), text);
+        EXPECT_EQ(box("okmsg"), std::nullopt);
+    }
 };
 
 TEST_F(ConsentsTest, ShowsEachRecordWholeWithItsKeysSortedAtEveryDepth) {
@@ -87,24 +110,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         service.on("POST", "/api/kernel/consents", Answer::data(c.data));
-        type_into("过期(ms,0=永不过期)", c.typed);
-        click("记录");
+        record_with_expiry(c.typed);
         // The body is compared as text, so both the key order (subject, expires_at, utterance,
         // formal) and the untrimmed subject are checked.
-        EXPECT_EQ(requests_to("POST", "/api/kernel/consents").back().body,
+        EXPECT_EQ(records().back().body,
                   std::string(R"({"subject":" 张三 ","expires_at":)") + c.sent + R"(,"utterance":"我同意","formal":true})");
-        EXPECT_EQ(box("okmsg"), "已记录授权");
-        EXPECT_EQ(box("error"), std::nullopt);
+        expect_success("已记录授权");
         EXPECT_EQ(loads(), ++expected_loads);
     }
-    EXPECT_EQ(requests_to("POST", "/api/kernel/consents").back().header("Authorization"), "Bearer tok");
+    EXPECT_EQ(records().back().header("Authorization"), "Bearer tok");
 
     // A code other than 0 fails and shows as "[code] message". The earlier data answer is
     // replaced, so the click gets this failure.
     service.on("POST", "/api/kernel/consents", Answer::envelope(3, "主体不能为空"));
     click("记录");
-    EXPECT_EQ(box("error"), "[3] 主体不能为空");
-    EXPECT_EQ(box("okmsg"), std::nullopt);
+    expect_failure("[3] 主体不能为空");
     // After a failure the count of loads stays where the last success left it.
     EXPECT_EQ(loads(), expected_loads);
     // A failure leaves both typed texts in their fields.
@@ -120,20 +140,18 @@
     open_page("授权");
     click("记录");
     ASSERT_EQ(box("okmsg"), "已记录授权");
-    const std::size_t posts = requests_to("POST", "/api/kernel/consents").size();
+    const std::size_t posts = records().size();
 
     // The refused texts are an exponent, a blank before or after the digits, a lone sign, a
     // decimal, a doubled sign, a full-width digit and one past the 64-bit signed maximum.
     for (const char* typed : {"1e3", " 5", "5 ", "-", "+", "1.5", "--5", "５", "9223372036854775808"}) {
         SCOPED_TRACE(typed);
-        type_into("过期(ms,0=永不过期)", typed);
-        click("记录");
+        record_with_expiry(typed);
         // The error names the field's label and repeats the raw typed text.
-        EXPECT_EQ(box("error"), std::string("过期(ms,0=永不过期)不是整数：") + typed);
-        EXPECT_EQ(box("okmsg"), std::nullopt);
-        EXPECT_EQ(value_of("过期(ms,0=永不过期)"), typed);
+        expect_failure(std::string(kExpiryLabel) + "不是整数：" + typed);
+        EXPECT_EQ(value_of(kExpiryLabel), typed);
     }
-    EXPECT_EQ(requests_to("POST", "/api/kernel/consents").size(), posts);
+    EXPECT_EQ(records().size(), posts);
     // Two loads: the opening one plus the single successful record.
     EXPECT_EQ(loads(), 2u);
 }
@@ -149,31 +167,24 @@
     service.on("DELETE", "/api/kernel/consents//revoke", Answer::envelope(404, "没有这条授权"));
     open_page("授权");
 
-    auto buttons = app->find_all(query().tag("button").text("撤销"));
     // Each of the three records gets its own revoke button, including the one that is not an
     // object.
-    ASSERT_EQ(buttons.size(), 3u);
-    app->click(buttons[0]);
-    ASSERT_TRUE(app->settle());
+    ASSERT_EQ(app->find_all(query().tag("button").text("撤销")).size(), 3u);
+    click("撤销", 0);
     // The success text shows the key as it is in the record, not encoded.
-    EXPECT_EQ(box("okmsg"), "已撤销 a/b?c d审");
+    expect_success("已撤销 a/b?c d审");
     EXPECT_EQ(loads(), 2u);
 
     // A key that is not a JSON string is the empty text: the service decides.
-    buttons = app->find_all(query().tag("button").text("撤销"));
     // The second row's key is the number 7, so this request goes to the empty-segment path.
-    app->click(buttons[1]);
-    ASSERT_TRUE(app->settle());
-    EXPECT_EQ(box("error"), "[404] 没有这条授权");
-    EXPECT_EQ(box("okmsg"), std::nullopt);
-    // The failed revoke did not reload, so the buttons found before it are still used for the next
-    // click.
+    click("撤销", 1);
+    expect_failure("[404] 没有这条授权");
+    // The failed revoke did not reload the list.
     EXPECT_EQ(loads(), 2u);
 
     // The bare string record also has no string key, which makes it the second request to the
     // empty-segment path.
-    app->click(buttons[2]);
-    ASSERT_TRUE(app->settle());
+    click("撤销", 2);
     const auto deletes = requests_to("DELETE", "/api/kernel/consents//revoke");
     ASSERT_EQ(deletes.size(), 2u);
     // A revoke sends no body and no Content-Type header, but it still carries the token.
